The removal tests in the reference database suite cannot tell the file a reference was loaded from apart from the file it stands in. The row helper stores one number in both file fields, so a removal that matched on the wrong field would still satisfy the rows it writes. Please cover references whose two files differ: removing a loaded file must take the references it produced, wherever they stand, and must leave another loaded file's references standing in the same place. Check the surviving instances too, both for hand-written rows and for references added through InsertReference.

A reference row carries two file numbers. The one in kFromFile is the loaded file that produced the reference, and the one in kFile is the file the reference stands in. RemoveFileReferences promises to go by the loaded file and never to touch another file's references. AddReference, the helper that writes rows for the removal tests, puts from_file into both fields, and its comment says so. With such rows the two fields are interchangeable, so they prove nothing about which of them the removal reads.

A concrete call shows the gap. AddReference(3, 0, 3, 21) stores 3 in kFromFile and 3 in kFile today. If the removal compared kFile by mistake, removing file 3 would still delete this row and removing file 1 would still leave it alone, which is exactly what a correct removal does. With a separate place of 1, the row holds 3 in kFromFile and 1 in kFile. The mistaken removal then deletes it along with file 1, while the correct one keeps it.

I give AddReference a trailing place_file parameter that defaults to 0, where 0 means that the place is the loaded file itself. File ids start at 1, so 0 can never be a real place. Calls with four arguments keep writing the same number to both fields. A second helper would repeat the whole sequence of field writes for the sake of one value, and making the argument required would force every existing call to state something it does not care about. The comment above the helper has to change as well, because it says that one number serves both fields.

The first new test writes four rows by hand. I add one.jar, Shared.java and two.jar in that order, so their ids are 1, 2 and 3. The rows at lines 10 and 20 both stand in Shared.java, but they are loaded from one.jar and two.jar respectively. The rows at lines 21 and 11 are crossed: line 21 is loaded from two.jar and stands in one.jar, and line 11 is the reverse. Each row names its own instance, so the instances left over also reveal which rows went.

Removing Shared.java comes first. It is the place of two rows, but no row was loaded from it, so the result is 0 and all four references and all four instances stay. A removal by place would take lines 10 and 20 here. Removing one.jar must then leave the pairs (3, 20) and (3, 21) and the instances 2 and 3. Starting from the same four rows, a removal by place would drop line 21 and wrongly keep lines 10 and 11. Removing two.jar at the end has to empty both tables, which shows that the row standing in one.jar is still reachable through its own loaded file.

Rows written by hand only show that the removal reads the right field. They do not show that InsertReference fills that field with the loaded file. The second test therefore inserts two references to draw that both stand in A.java, one loaded from a.jar with main as the referrer, the other loaded from b.jar without a referrer. Removing A.java leaves both. Removing a.jar leaves only the reference at line 7, whose loaded file must be the id that FileIdByName gives for b.jar. I look that id up rather than write a number, because the order in which InsertReference adds its file records is not what this test is about.

The same test checks the instances on both sides of the removed reference. The draw instance is still the target of the b.jar reference, so FindInstanceById returns 0 for it. The main instance was only the referrer in the a.jar reference, so it has to go, and the lookup gives kErrDbRecordNotFound.

The two new tests keep their rows few, because the question is which field decides and not how the index is stored. The library itself does not need to change: its contract already describes this behaviour, so I expect both tests to hold as it stands. The opening comment of the file lists what the removal tests cover, so I mention the differing place there too.

@@ -1,6 +1,7 @@
 // Removing the references a loaded file produced: only that file's references go (also once
-// the index over loaded files has become a B-tree, where a search lands on the next file), and
-// an instance goes with its last reference.
+// the index over loaded files has become a B-tree, where a search lands on the next file, and
+// also when a reference stands in another file than the loaded one), and an instance goes with
+// its last reference.
 #include "ext/symstore/tags/reference_database.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
         ASSERT_EQ(InsertRecord(*State().file, t.table, r), 0);
     }
     // Neither id is looked up, unlike in InsertReference, so the instances must be added
-    // separately. A zero in by stands for no referring instance. One file number serves both file
-    // fields, and it must fit in 16 bits.
-    void AddReference(int32_t to, int32_t by, int from_file, int line) {
+    // separately. A zero in by stands for no referring instance. from_file is the loaded file and
+    // place_file the file the reference stands in, 0 for the loaded file itself; both must fit in
+    // 16 bits.
+    void AddReference(int32_t to, int32_t by, int from_file, int line, int place_file = 0) {
         BoundTable& t = State().References();
         RecordBuffer r;
         ASSERT_EQ(r.BindRecordBuffer(&t.table->Layout()), 0);
@@ -59,7 +61,8 @@
         ASSERT_EQ(r.SetIntField(t.Field(reference_field::kBy), by), 0);
         ASSERT_EQ(r.SetUcharByteField(t.Field(reference_field::kType), 1), 0);
         ASSERT_EQ(r.SetUShortField(t.Field(reference_field::kFromFile), uint16_t(from_file)), 0);
-        ASSERT_EQ(r.SetUShortField(t.Field(reference_field::kFile), uint16_t(from_file)), 0);
+        const int place = place_file != 0 ? place_file : from_file;
+        ASSERT_EQ(r.SetUShortField(t.Field(reference_field::kFile), uint16_t(place)), 0);
         ASSERT_EQ(r.SetIntField(t.Field(reference_field::kLine), line), 0);
         ASSERT_EQ(InsertRecord(*State().file, t.table, r), 0);
     }
@@ -114,6 +117,46 @@
     ASSERT_EQ(RemoveFileReferences(State(), "two.jar"), 0);
     EXPECT_TRUE(References().empty());
     EXPECT_TRUE(Instances().empty());
+}
+
+// The loaded file alone decides what goes, not the file a reference stands in.
+TEST_F(ReferenceRemoval, ThePlaceOfAReferenceDoesNotDecide) {
+    ASSERT_EQ(AddFileRecord(State(), "one.jar", 1), 1);
+    ASSERT_EQ(AddFileRecord(State(), "Shared.java", 0), 2);
+    ASSERT_EQ(AddFileRecord(State(), "two.jar", 1), 3);
+    for (int32_t id = 1; id <= 4; ++id) AddInstance(id, "i" + std::to_string(id));
+    AddReference(1, 0, 1, 10, 2);  // both loaded files have a reference in Shared.java
+    AddReference(2, 0, 3, 20, 2);
+    AddReference(3, 0, 3, 21, 1);  // and each has one that stands in the other
+    AddReference(4, 0, 1, 11, 3);
+    // Shared.java is a place only: no reference was loaded from it.
+    ASSERT_EQ(RemoveFileReferences(State(), "Shared.java"), 0);
+    EXPECT_EQ(References().size(), 4u);
+    EXPECT_EQ(Instances(), (std::set<int>{1, 2, 3, 4}));
+    ASSERT_EQ(RemoveFileReferences(State(), "one.jar"), 0);
+    EXPECT_EQ(References(), (std::multiset<std::pair<int, int>>{{3, 20}, {3, 21}}));
+    EXPECT_EQ(Instances(), (std::set<int>{2, 3}));
+    ASSERT_EQ(RemoveFileReferences(State(), "two.jar"), 0);
+    EXPECT_TRUE(References().empty());
+    EXPECT_TRUE(Instances().empty());
+}
+
+// The same for references stored by InsertReference, which is given both files by name.
+TEST_F(ReferenceRemoval, LoadedFilesCanShareAPlace) {
+    InstanceInput input;
+    input.name = "draw";
+    const int draw = InsertInstance(State(), input);
+    input.name = "main";
+    const int main_id = InsertInstance(State(), input);
+    ASSERT_EQ(InsertReference(State(), draw, main_id, "a.jar", 1, "A.java", 3), 0);
+    ASSERT_EQ(InsertReference(State(), draw, 0, "b.jar", 1, "A.java", 7), 0);
+    ASSERT_EQ(RemoveFileReferences(State(), "A.java"), 0);
+    EXPECT_EQ(References().size(), 2u);
+    ASSERT_EQ(RemoveFileReferences(State(), "a.jar"), 0);
+    const int b_jar = FileIdByName(State(), "b.jar");
+    EXPECT_EQ(References(), (std::multiset<std::pair<int, int>>{{b_jar, 7}}));
+    EXPECT_EQ(FindInstanceById(State(), draw), 0);
+    EXPECT_EQ(FindInstanceById(State(), main_id), kErrDbRecordNotFound);
 }
 
 // Files 1 and 3 get 300 references each and file 2 none, which leaves a gap in the index keys just
